The serial flash model silently accepts addresses outside its array. An erase or program above the chip's size lands on a byte inside the array, and a byte-serial program that runs past the end continues at address 0. The violation log shows nothing of this, although such a host has just damaged data it never meant to touch. We want a violation for a read, program or erase that starts outside the array, and for a byte-serial program that runs over its end. Array contents, returned times and the existing page-crossing message must stay as they are.

All three operations reduce the address with `core_.Mask()` before they use it. `ReadBlock` masks each `addr + i`, the byte-serial branch of `ProgramPage` does the same, the paged branch masks `addr` to find `base`, and `EraseSector` masks it before rounding down to a sector. The wrap itself is a fair picture of a part that does not decode the address bits above its size. The trouble is that the mask also discards the evidence: once it is applied, nobody knows that the host asked for an address the chip does not have.

The worst case is an erase. Take a chip with an array of 80000h bytes and sectors of 1000h bytes, and a host that is off by one sector at the end and calls `EraseSector(0x80000)`. Today `start` becomes 0, `end` becomes 1000h, the first sector is filled with FFh and `eraseUs_` is returned. Nothing distinguishes this from a correct erase of sector 0. The host's mistake surfaces much later, if at all, as a content mismatch at an address that has no obvious link to the faulty call.

Byte-serial programming has a second form of the same problem, because the start can be valid while the tail is not. On the same array size, 256 bytes programmed at 7FF80h have room for 128 bytes. The other 128 are ANDed into addresses 0 to 7Fh, again without a word. A check of the start address alone would miss this, so that branch needs its own comparison of `len` with the space left in the array.

The paged branch does not need that second comparison. Its address wraps inside the page, so a page program that starts inside the array cannot leave it, and data that goes over the page boundary already raises the "crosses its %u-byte page" violation. Only a start outside the array is unreported there. The text of the existing message stays, and so does the address it prints, which is already the masked one.

Reads need some care. A read that begins inside the array and runs over the end is not clearly a host error: the controller calls `ReadBlock` with its whole buffer size every time, so the tail may be bytes that the host never collects. Reporting those would put violations into runs that did nothing wrong, and a good run is supposed to record none. I therefore check only the start address of a read and explain the choice at the call, since the asymmetry with byte-serial programming would otherwise look like an oversight.

I considered refusing such operations, by skipping the erase or dropping the bytes beyond the end. That would make the model kinder than the hardware probably is, and it would hide the damage a real drive would suffer. It would also change array contents for existing callers. Recording a violation while the operation still takes place matches what the page-crossing case does already: it complains and then programs the wrapped bytes anyway.

The shape I settle on is one private helper, `ArrayAddress`, which takes the operation's name and the raw address, notes a violation if masking alters the address, and returns the masked value. Each operation calls it once and works from the result. This keeps the check and the reduction together, so later code in this class has less reason to mask a start address by hand and lose the report again. It also means one entry per operation and not one per byte, which a check inside `ProgramByte` would produce.

The arithmetic afterwards has to be equivalent. In the loops, `(start + i) & core_.Mask()` gives the same index as `(addr + i) & core_.Mask()`, because dropping high bits before or after the addition makes no difference under the same mask. In the paged branch, `off` now comes from the masked address; that matches the old value as long as the page is smaller than the array and the mask is the size less one, which the present code probably relies on already. Neither the returned times nor the operation count depends on the new checks.

With the new lines, the erase at 80000h still clears the first sector, but it logs that the sector erase at 80000h is outside the 80000h-byte array and reaches 00000h. The program of 256 bytes at 7FF80h logs that 128 bytes wrap to 00000h, and the array ends up exactly as before. A byte-serial program that both starts outside and runs over the end gets two entries, and a paged one that starts outside and crosses its page likewise gets two, because these are separate mistakes.

A test should pin down the boundary as well as the failures. A byte-serial program that ends exactly at the last byte must log nothing, since `len > room` is false there, and one byte more must log once. An erase at the chip's size must log once and still clear sector 0. A read that starts at the last byte and runs over the end must stay quiet, while a read that starts at the chip's size must log and still return the bytes from address 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial flash behind the drive's block interface. The controller does
-// the SPI framing; the chip model only keeps the array and says how long
-// each operation holds the busy bit.
+// the SPI framing; the chip model only keeps the array, says how long each
+// operation holds the busy bit and notes as violations the operations that
+// a host addresses outside the array.
 #include <algorithm>
 
 #include "vdrive/chips/chip_core.h"
@@ -29,25 +30,36 @@
   uint64_t OperationsStarted() const override { return core_.opsStarted; }
 
   uint64_t ReadBlock(uint32_t addr, uint8_t* out, std::size_t len) override {
-    for (std::size_t i = 0; i < len; ++i) out[i] = core_.mem[(addr + i) & core_.Mask()];
+    // Only the start is checked: the controller always fetches a full
+    // buffer, whatever the host takes of it, so a read that runs on over the
+    // end of the array (and continues at address 0) need not be a mistake.
+    uint32_t start = ArrayAddress("read", addr);
+    for (std::size_t i = 0; i < len; ++i) out[i] = core_.mem[(start + i) & core_.Mask()];
     return ((len + 4) * 8 + kReadMhz - 1) / kReadMhz;  // command, address and data bytes
   }
 
   uint64_t ProgramPage(uint32_t addr, const uint8_t* data, std::size_t len) override {
     ++core_.opsStarted;
+    uint32_t start = ArrayAddress("program", addr);
     if (row_.pageSize == 0) {
-      // Byte-serial part: each byte is its own program operation.
-      for (std::size_t i = 0; i < len; ++i) ProgramByte((addr + i) & core_.Mask(), data[i]);
+      // Byte-serial part: each byte is its own program operation. Bytes that
+      // do not fit before the end of the array land at its beginning, over
+      // data the host did not mean to touch.
+      std::size_t room = row_.size - start;
+      if (len > room) {
+        core_.Violation("program of %zu bytes at %05Xh runs over the end of the array: %zu bytes wrap to 00000h",
+                        len, start, len - room);
+      }
+      for (std::size_t i = 0; i < len; ++i) ProgramByte((start + i) & core_.Mask(), data[i]);
       return len * programUsPerByte_;
     }
     // Paged part: the address wraps inside the page, and of more than a
     // page of data only the last page's worth is kept.
     uint32_t page = row_.pageSize;
-    uint32_t base = (addr & core_.Mask()) & ~(page - 1);
-    uint32_t off = addr & (page - 1);
+    uint32_t base = start & ~(page - 1);
+    uint32_t off = start & (page - 1);
     if (len > page || off + len > page) {
-      core_.Violation("page program of %zu bytes at %05Xh crosses its %u-byte page", len, addr & core_.Mask(),
-                      page);
+      core_.Violation("page program of %zu bytes at %05Xh crosses its %u-byte page", len, start, page);
     }
     std::size_t first = len > page ? len - page : 0;
     for (std::size_t i = first; i < len; ++i) {
@@ -59,7 +71,7 @@
 
   uint64_t EraseSector(uint32_t addr) override {
     ++core_.opsStarted;
-    uint32_t start = (addr & core_.Mask()) & ~(row_.sectorSize - 1);
+    uint32_t start = ArrayAddress("sector erase", addr) & ~(row_.sectorSize - 1);
     uint32_t end = start + row_.sectorSize;
     uint32_t failAddr = 0;
     if (!core_.TakeEraseFail(start, end, &failAddr)) {
@@ -69,6 +81,18 @@
   }
 
  private:
+  // Where ADDR lies in the array. The address bits above the part's size are
+  // not decoded, so an address outside the array reaches a byte inside it,
+  // and a program or erase there hits data the host did not mean. OP still
+  // takes place at that byte; it is noted as a violation.
+  uint32_t ArrayAddress(const char* op, uint32_t addr) {
+    uint32_t a = addr & core_.Mask();
+    if (a != addr) {
+      core_.Violation("%s at %05Xh is outside the %05Xh-byte array: it reaches %05Xh", op, addr, row_.size, a);
+    }
+    return a;
+  }
+
   // Programming only clears bits; a 1 over a 0 simply leaves the 0.
   void ProgramByte(uint32_t a, uint8_t d) {
     if (core_.TakeProgramFail(a)) return;
